RunSub, DebugSub, BindSub, SetGlobal and BindGlobal find a name only when it is given bare. A host that passes a name the way script authors write it, such as "Calculate()" or "CURRENTBAR&", or with a stray blank around it, gets the unknown-name result although the sub or variable exists.

Please let these five calls accept blanks around the name, empty parentheses after a sub's name and one type suffix after a global's name. Names that are passed bare today must keep working as they do, and text that holds no name at all must still fail as it does now.

RunSub, DebugSub, BindSub, SetGlobal and BindGlobal each take a `std::string_view name` and give it to the session function of the same name without looking at it. Whatever the caller typed is therefore what the session searches for. The session ignores letter case, but its contract says nothing about blanks, parentheses or type suffixes.

That matters because a script author rarely sees these names bare. A sub is declared as `Sub Calculate()`, and a Long variable may be written `CURRENTBAR&`. The engine's parser keeps the suffix in a field of its own, apart from the name, and the compiled program files its names without it. A search for `CURRENTBAR&` therefore probably finds nothing, even though the variable is there.

Take `RunSub(handle, "Calculate()")` on a compiled session whose script has a sub called Calculate. Under the present line the session receives all eleven characters, finds no procedure called that and answers `kNoSuchSub`. With the new line it receives `Calculate` and runs the sub. Likewise `SetGlobal(handle, " CURRENTBAR& ", 12)` passes the blanks and the ampersand on today and should end in `kUnknownName`, whereas afterwards the session is asked to set `CURRENTBAR` to 12.

The two kinds of name need different rules, so I want two helpers, `SubName` and `GlobalName`, over a shared `Trimmed`. Parentheses after a variable would mean an array element, which SetGlobal cannot set, so `GlobalName` leaves them in place and the search fails. A Sub returns no value and so carries no type suffix, which is why `SubName` leaves a suffix alone. A single helper that stripped everything would accept text that makes no sense for the call it was given to.

In `SubName` I only drop parentheses that are empty, with blanks allowed between and before them. The session runs procedures that take no arguments, so `Calculate(5)` must not quietly become a run of Calculate with the 5 thrown away. It keeps its parentheses, goes to the session as `Calculate(5)` and fails there as an unknown sub, which is the honest answer.

For globals I drop exactly one suffix character out of `%&!#@$`, the set the language gives to Integer, Long, Single, Double, Currency and String. `CURRENTBAR%%` becomes `CURRENTBAR%`, which is still no valid name and still fails. A blank between the name and the suffix isn't repaired either, because the suffix belongs directly after the name.

The suffix is not compared with the variable's declared type. Neither `SetGlobal` nor `BindGlobal` reports that type, so a check here would have nothing to compare against. It also does no harm: the value always arrives as a 32-bit integer and the session converts it to the declared type, whatever the caller wrote. I'd rather say this in a comment above `SetGlobal` than let a reader assume that the suffix selects a conversion.

Text that consists of nothing but decoration needs care. `"()"`, `"&"` or a few blanks would shrink to an empty name, and I don't want to start asking the session for an empty name where it used to be asked for something else. Both helpers therefore return the text as it was written when nothing is left. The session then gets the same text as today and gives the same result.

An alternative would be to try the name as given first and strip it only after a failure. That would mean a second session call, and `SetGlobal` and `BindGlobal` would need a different failure code checked than the sub calls do. Stripping first is a plain function of the text and keeps every method a single call whose result is returned unchanged. For a bare name both helpers give back the same characters, so callers that pass those are unaffected, and the checks for a bad handle or an uncompiled session stay with the session.

Lifetime and cost are not a concern. The helpers return a `std::string_view` into the caller's own characters, so nothing is allocated and the view lives as long as the argument does. The calls made on every bar go through `RunBoundSub` and `SetBoundGlobal`, which take a `Binding` and no name, so the extra scan happens once, when the binding is made. No include is needed, since these signatures already use `std::string_view`, and the engine's headers already rely on C++20, which has `ends_with`.

The comment at the top of the file says that subs and globals can be reached by name, and this is where a reader should learn which spellings count as a name. I'll add that there. The statement that the result is returned unchanged stays true, because only the text on its way in is treated.

Since the helpers sit in an unnamed namespace, a test elsewhere cannot call them directly. They can be `constexpr`, though, so a few `static_assert` lines beside them can pin the rules: the bare name, the decorated name, a non-empty argument list, a doubled suffix, and text that is only parentheses or only a suffix. A test through a real session should also compile a small script, run a sub as `Calculate()`, set a variable through a suffixed name, and check that a binding made from the decorated name works like one made from the bare name. It should confirm that `Calculate(5)` still gives `kNoSuchSub`, so that nobody later widens the rule by accident.

@@ -3,13 +3,64 @@
  * unchanged, so checking for failure is left to the caller. The methods keep nothing between
  * calls: the handle that Open fills in says which session a later call means, until Close. Subs
  * and globals can be reached by name, or through bindings, which BindSub and BindGlobal have to
- * fill before the bound calls can use them.
+ * fill before the bound calls can use them. A name may be given as a script writes it: with
+ * blanks around it, a sub's with its empty parentheses, a global's with its type suffix. The
+ * session is then asked for the bare name.
  */
 #include "plotmere/scripting/engine/script_engine.h"
 
 #include <utility>
 
 namespace session = enable::session;
+
+namespace {
+
+// The blanks that may stand around a name and around a sub's parentheses.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that give a name its type in a script: Integer, Long, Single, Double, Currency
+// and String, in this order.
+constexpr std::string_view kTypeSuffixes = "%&!#@$";
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name of a sub written as "Calculate" or "Calculate()". Parentheses with something in
+// them stay, so that the search fails instead of the arguments being lost. Text without a name
+// comes back as written.
+constexpr std::string_view SubName(std::string_view written) {
+    std::string_view name = Trimmed(written);
+    if (name.ends_with(')')) {
+        const std::string_view opened = Trimmed(name.substr(0, name.size() - 1));
+        if (opened.ends_with('(')) name = Trimmed(opened.substr(0, opened.size() - 1));
+    }
+    return name.empty() ? written : name;
+}
+
+// The bare name of a global written as "CURRENTBAR" or "CURRENTBAR&". One suffix is dropped, as a
+// name has no more than one. Text without a name comes back as written.
+constexpr std::string_view GlobalName(std::string_view written) {
+    std::string_view name = Trimmed(written);
+    if (!name.empty() && kTypeSuffixes.find(name.back()) != std::string_view::npos) {
+        name.remove_suffix(1);
+    }
+    return name.empty() ? written : name;
+}
+
+static_assert(SubName("Calculate") == "Calculate");
+static_assert(SubName(" Calculate ( ) ") == "Calculate");
+static_assert(SubName("Calculate(5)") == "Calculate(5)");
+static_assert(SubName("()") == "()");
+static_assert(GlobalName("CURRENTBAR") == "CURRENTBAR");
+static_assert(GlobalName(" CURRENTBAR& ") == "CURRENTBAR");
+static_assert(GlobalName("CURRENTBAR%%") == "CURRENTBAR%");
+static_assert(GlobalName("&") == "&");
+
+}  // namespace
 
 ScriptEngine::Result ScriptEngine::Open(std::string_view engineName, Handle& handle) {
     return session::Open(engineName, handle);
@@ -58,23 +109,25 @@
     return session::Compile(handle);
 }
 
+// A type suffix on the name is dropped without being checked: the session converts the value to the
+// type the variable was declared with, whichever suffix is written here.
 ScriptEngine::Result ScriptEngine::SetGlobal(Handle handle, std::string_view name,
                                              std::int32_t value) {
-    return session::SetGlobal(handle, name, value);
+    return session::SetGlobal(handle, GlobalName(name), value);
 }
 
 ScriptEngine::Result ScriptEngine::RunSub(Handle handle, std::string_view name) {
-    return session::RunSub(handle, name);
+    return session::RunSub(handle, SubName(name));
 }
 
 ScriptEngine::Result ScriptEngine::BindSub(Handle handle, std::string_view name,
                                            session::Binding& sub) {
-    return session::BindSub(handle, name, sub);
+    return session::BindSub(handle, SubName(name), sub);
 }
 
 ScriptEngine::Result ScriptEngine::BindGlobal(Handle handle, std::string_view name,
                                               session::Binding& global) {
-    return session::BindGlobal(handle, name, global);
+    return session::BindGlobal(handle, GlobalName(name), global);
 }
 
 ScriptEngine::Result ScriptEngine::RunBoundSub(Handle handle, const session::Binding& sub) {
@@ -96,7 +149,7 @@
 }
 
 ScriptEngine::Result ScriptEngine::DebugSub(Handle handle, std::string_view name) {
-    return session::DebugSub(handle, name);
+    return session::DebugSub(handle, SubName(name));
 }
 
 // The handle comes by value: the caller's own copy keeps its old number afterwards and mustn't be
